The recorded vectors hold the wire layer to real bytes in only one direction for server messages: they are decoded and compared, but never encoded. The simulator sends these messages, so a mistake in its encoders can go unnoticed here, while client requests are already checked both ways.

Recorded server messages should also be encoded from their decoded values and compared with the listed fields, whatever spelling a number has. They should read back as the same messages, singly and as one continuous stream. Non-ASCII names must go out escaped at the server versions that expect escapes.

The vector tests treat the two directions unequally. For a client request, `EveryClientRequestEncodesByteForByte` encodes the request, compares the bytes with the recording, then decodes the recorded bytes and compares the result with the request. For a server message, the tests decode the recorded bytes and look at the values, and nothing goes back onto the wire. The simulator depends on exactly that missing half, because it encodes server messages and the viewer decodes them.

The wire layer declares an `encode_to` overload for each server message kind except `Unknown`, and several of those layouts depend on the server version. If an encoder writes a field at the wrong version, the recorded messages still decode correctly and these tests stay green. The recordings already carry a server version and a list of fields, so they are the natural reference for the encoders too.

The first question is how strict the comparison should be. Requests are compared as hex, and I could ask the same of server messages. However, a decoded message no longer knows how its numbers were spelled. If a price is recorded as `190`, the struct holds the double 190, and the wire layer's formatter writes it as `190.0`. A hex comparison would call that a failure although both texts mean the same price, so I want to compare field by field in one spelling instead.

The function that does this already exists in part. `expected_text` parses a listed text by its type and formats the value again, but it only accepts the text stored in the vector field. I split it, so that `canonical_text` takes the field description and any text, and `expected_text` passes it the listed one. For a field of type `double`, the listed `190` and an encoded `190.0` then both become `190.0`. A `decimal` listed as `1,250.5` becomes the text of 1250.5, as it does today.

There is one more step in the present decoding test that belongs with this. After calling `expected_text`, it applies `decode_unicode_escapes` when the name is `errorMsg` or `longName`, because the decoder has already unescaped those two. An encoded text needs the same treatment, and a second copy of the condition could drift from the first. I move the step into `canonical_text`, so the decoding test compares `got[name]` directly with `expected_text(field)`. What it checks stays the same, because the step depends only on the field's name and still applies to the same two names.

The new per-message test encodes the decoded value, decodes the new frame and compares it with the first decoded value. Only after that does it compare the field texts. This order matters, because `canonical_text` calls `value()` on the parse results, and that throws when a text is not a number. If an encoder shifts its fields, the second decode will usually fail first with an error that names the trouble, which is easier to read than an exception from a variant.

The read-back alone is not enough, though. An encoder and a decoder that share the same wrong field order agree with each other perfectly. The decoder is held to the recording by the existing test, which makes such a pair unlikely, but the field comparison settles the matter directly: each encoded text is set against the recorded field at the same position. The number of fields has to match first, since one index walks both lists, so that check is an `ASSERT_EQ`.

One field is left out of this comparison. The existing decoding test skips `msgId` and `version` because the structs do not hold them. The message id follows from the kind of struct, so I can compare it in the encoded frame. The `version` text is discarded by the decoder, so the encoder has to supply a value of its own, and nothing in the decoded message says which one was recorded. I skip it there, with a comment giving the reason.

Escapes need a check of their own. Take the recorded company name that decodes to `Société Générale`. At server version 153 and above it travels with `\uXXXX` escapes. Suppose the encoder wrote raw UTF-8 instead. The decoder probably accepts that as well, and `canonical_text` would leave the raw name as it is and find it equal to the unescaped recording. Neither the read-back nor the field comparison would notice.

So the test on escaped texts, which today stops once `long_name` has the right value, goes on to encode the message. From `since::kEncodeAscii7` on, it requires that the raw name does not occur in the frame. I don't compare the escapes themselves, because the hex digits after `\u` may be upper or lower case without changing the meaning. Then it decodes the frame again and expects the same name, which shows that the text was escaped and not lost. The version condition is needed because escapes are expected only from that version on.

The encoders are documented as appending one complete frame to the caller's buffer, and a sender can rely on that to queue several messages. Encoding each message into a fresh string never exercises it: a length prefix written at offset 0 instead of at the start of the new frame would pass. A second test therefore appends all recorded server messages to one string with `encode_to` and reads them back in order.

For the reading side I feed one `FrameReader` seven bytes at a time. A frame starts with a four-byte length, so pieces of seven bytes end in the middle of lengths and payloads rather than politely at frame boundaries. After each piece the test takes frames until there are none left, and compares each message with the one sent at that position, using the version it was encoded for. At the end the count has to match and `buffered()` has to be 0, so neither a lost message nor a trailing remainder gets through.

To keep the tests short, I share two steps. `decoded_message` reads the single frame in a string and decodes it. It can own its `FrameReader`, because the decoded structs hold their own strings and no view into the reader's buffer survives. `encoded_message` takes over the `std::visit` that the client request test holds inline today. It works for both variants, and its `if constexpr` covers `Unknown` as well as `UnknownRequest`, which have no encoder. The client test still calls the same `encode` for the same request.

Both new tests must also fail when they find nothing to check. They filter on `server->client` just as the decoding test does, so they see the same messages, and the same lower limit of 25 is a safe one to ask for. No vector has to change. The exact spelling of the numbers the simulator writes remains unpinned, and I accept that, because a client that parses them gets the same values.

@@ -1,5 +1,6 @@
 // Every recorded vector: server messages decode to their listed fields (and to what the
-// independent client reported), client requests encode to the recorded bytes byte for byte.
+// independent client reported) and encode back to the same fields, client requests encode to the
+// recorded bytes byte for byte.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,20 +26,26 @@
 std::string canon(std::int64_t v) { return std::to_string(v); }
 std::string canon(std::int32_t v) { return std::to_string(v); }
 
-// The expected canonical text of one vector field.
-std::string expected_text(const json& field) {
-  // The listed text goes through the same parser and the same formatter as the decoded value, so
-  // both sides end up in one spelling. For example, a size listed as "1,250.5" becomes the text of
-  // 1250.5, and an empty one becomes "unset".
-  std::string type = field["type"], text = field["text"], name = field["name"];
+// The canonical form of `text`, which is one spelling of the given vector field's value.
+std::string canonical_text(const json& field, const std::string& text) {
+  // Listed and encoded texts go through the same parser and the same formatter as the decoded
+  // value, so all of them end up in one spelling. For example, a size listed as "1,250.5" becomes
+  // the text of 1250.5, and an empty one becomes "unset".
+  std::string type = field["type"], name = field["name"];
   // Both integer types are parsed as 64-bit, which gives the same digits for a 32-bit value.
   if (type == "int" || type == "long") return canon(parse_long(text).value());
   if (type == "double") return canon(parse_double(text).value());
   if (type == "decimal") return canon(parse_decimal(text).value());
   // An empty flag parses as 0 and so counts as false.
   if (type == "bool") return canon(parse_int(text).value() != 0);
+  // The decoder turns the escapes in these two fields into UTF-8, so a text from the wire needs
+  // the same step. The other texts are compared as they stand.
+  if (name == "errorMsg" || name == "longName") return decode_unicode_escapes(text);
   return text;
 }
+
+// The expected canonical text of one vector field.
+std::string expected_text(const json& field) { return canonical_text(field, field["text"]); }
 
 // Each rendered overload turns one kind of message into texts by field name. The names must be
 // spelled as in the vector files, because the test looks the values up by them.
@@ -173,6 +180,30 @@
   return out;
 }
 
+// The server message in a string that holds exactly one frame.
+Result<ServerMessage> decoded_message(const std::string& bytes, int server_version) {
+  // The reader may end here, because the decoded structs own their texts.
+  FrameReader reader;
+  return decode_server_message(only_payload(reader, bytes), server_version);
+}
+
+// A ClientMessage or a ServerMessage as one complete frame.
+template <class AnyMessage>
+Result<std::string> encoded_message(const AnyMessage& message, int server_version) {
+  return std::visit(
+      [&](const auto& m) -> Result<std::string> {
+        using Kind = std::decay_t<decltype(m)>;
+        // Decided at compile time, so that encode is never instantiated for the alternatives that
+        // have no encoder.
+        if constexpr (std::is_same_v<Kind, Unknown> || std::is_same_v<Kind, UnknownRequest>) {
+          return Error{"no encoder"};
+        } else {
+          return encode(m, server_version);
+        }
+      },
+      message);
+}
+
 TEST(WireVectors, EveryServerMessageDecodesToItsListedFields) {
   // The count guards against an empty run: if the filter matched nothing, the loop would pass
   // without checking a single message.
@@ -206,11 +237,7 @@
       // The name must be looked for first, because got[name] would add an empty text for a missing
       // one and could then match an empty field.
       ASSERT_TRUE(got.count(name)) << "decoder lost field " << name;
-      std::string want = expected_text(field);
-      // The decoder has already turned the escapes in these two fields into UTF-8, so the listed
-      // text needs the same step. The other texts are compared as recorded.
-      if (name == "errorMsg" || name == "longName") want = decode_unicode_escapes(want);
-      EXPECT_EQ(got[name], want);
+      EXPECT_EQ(got[name], expected_text(field));
     }
     ++checked;
   }
@@ -228,10 +255,7 @@
     // branch below has its own numbering. The variant holds one kind at a time, so the order of
     // the branches does not matter.
     const json& args = v.entry["stoqey_event"]["args"];
-    FrameReader reader;
-    std::string bytes = v.bytes();
-    std::string_view payload = only_payload(reader, bytes);
-    auto decoded = decode_server_message(payload, v.server_version());
+    auto decoded = decoded_message(v.bytes(), v.server_version());
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     const auto& m = decoded.value();
     if (auto* row = std::get_if<MarketDepthL2>(&m)) {
@@ -321,11 +345,22 @@
     // The entries are picked by their description, so rewording it in the vector file would leave
     // this loop without a match. The flag checked after the loop turns that into a failure.
     if (e["description"].get<std::string>().find("non-ASCII") == std::string::npos) continue;
-    FrameReader reader;
-    std::string bytes = unhex(e["hex"]);
-    auto decoded = decode_server_message(only_payload(reader, bytes), e["server_version"]);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(std::get<ContractData>(decoded.value()).long_name, "Soci\xc3\xa9t\xc3\xa9 G\xc3\xa9n\xc3\xa9rale");
+    const std::string name = "Soci\xc3\xa9t\xc3\xa9 G\xc3\xa9n\xc3\xa9rale";
+    const int server_version = e["server_version"];
+    auto decoded = decoded_message(unhex(e["hex"]), server_version);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(std::get<ContractData>(decoded.value()).long_name, name);
+
+    // On the way out the name must be escaped again. Reading the frame back would not show a name
+    // sent as plain UTF-8, so the bytes themselves are searched for it.
+    auto encoded = encoded_message(decoded.value(), server_version);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    if (server_version >= since::kEncodeAscii7) {
+      EXPECT_EQ(encoded.value().find(name), std::string::npos) << "name sent without escapes";
+    }
+    auto again = decoded_message(encoded.value(), server_version);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(std::get<ContractData>(again.value()).long_name, name);
     seen = true;
   }
   EXPECT_TRUE(seen);
@@ -374,17 +409,7 @@
     if (v.direction != "client->server") continue;
     SCOPED_TRACE(v.file + " at " + std::to_string(v.server_version()));
     ClientMessage request = request_for(v.file, v.entry);
-    auto encoded = std::visit(
-        [&](const auto& m) -> Result<std::string> {
-          // Decided at compile time, so that encode is never instantiated for the alternative that
-          // has no encoder.
-          if constexpr (std::is_same_v<std::decay_t<decltype(m)>, UnknownRequest>) {
-            return Error{"no encoder"};
-          } else {
-            return encode(m, v.server_version());
-          }
-        },
-        request);
+    auto encoded = encoded_message(request, v.server_version());
     ASSERT_TRUE(encoded.ok()) << encoded.error();
     // Comparing as hex keeps NULs and length bytes readable when the test fails. tohex writes
     // lower case, so the recorded text must be lower case too.
@@ -401,6 +426,85 @@
     ++checked;
   }
   EXPECT_GE(checked, 10);
+}
+
+// The simulator's side: the decoded messages go back onto the wire.
+TEST(WireVectors, EveryServerMessageEncodesBackToItsListedFields) {
+  int checked = 0;
+  for (const auto& v : all_vectors()) {
+    if (v.direction != "server->client") continue;
+    SCOPED_TRACE(v.file + ": " + v.entry["description"].get<std::string>());
+    auto decoded = decoded_message(v.bytes(), v.server_version());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    auto encoded = encoded_message(decoded.value(), v.server_version());
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+
+    // This comes before the texts, because a shifted layout gives a readable error here.
+    auto again = decoded_message(encoded.value(), v.server_version());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), decoded.value());
+
+    // The structs do not keep the spelling of a number, so the fields are compared in canonical
+    // form and not as bytes.
+    FrameReader reader;
+    auto texts = split_fields(only_payload(reader, encoded.value()));
+    const json& fields = v.entry["fields"];
+    ASSERT_EQ(texts.size(), fields.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::string name = fields[i]["name"];
+      // The decoder drops the recorded version, so the encoder cannot know it.
+      if (name == "version") continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(canonical_text(fields[i], texts[i]), expected_text(fields[i]));
+    }
+    ++checked;
+  }
+  EXPECT_GE(checked, 25);
+}
+
+TEST(WireVectors, ServerMessagesAppendedToOneBufferReadBackInOrder) {
+  std::string stream;
+  // Each message with the server version it was encoded for.
+  std::vector<std::pair<int, ServerMessage>> sent;
+  for (const auto& v : all_vectors()) {
+    if (v.direction != "server->client") continue;
+    SCOPED_TRACE(v.file + ": " + v.entry["description"].get<std::string>());
+    auto decoded = decoded_message(v.bytes(), v.server_version());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    Status appended = std::visit(
+        [&](const auto& m) -> Status {
+          if constexpr (std::is_same_v<std::decay_t<decltype(m)>, Unknown>) {
+            return Error{"no encoder"};
+          } else {
+            return encode_to(stream, m, v.server_version());
+          }
+        },
+        decoded.value());
+    ASSERT_TRUE(appended.ok()) << appended.error();
+    sent.emplace_back(v.server_version(), decoded.value());
+  }
+  EXPECT_GE(sent.size(), 25u);
+
+  // Pieces of 7 bytes end in the middle of lengths and payloads, as reads from a socket may.
+  constexpr std::size_t kPiece = 7;
+  FrameReader reader;
+  std::size_t received = 0;
+  for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+    reader.feed(std::string_view(stream).substr(at, kPiece));
+    for (;;) {
+      auto frame = reader.next();
+      ASSERT_TRUE(frame.ok()) << frame.error();
+      if (!frame.value().has_value()) break;
+      ASSERT_LT(received, sent.size());
+      SCOPED_TRACE("message " + std::to_string(received));
+      auto decoded = decode_server_message(*frame.value(), sent[received].first);
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      EXPECT_EQ(decoded.value(), sent[received].second);
+      ++received;
+    }
+  }
+  EXPECT_EQ(received, sent.size());
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(WireVectors, Handshake) {
